A press-and-hold can discard a stroke that has moved well away if the figure is collapsed at that moment, and it can miss a motionless stroke pressed far outside the layer. Strokes held down should survive a collapse, and a motionless far-off press should be recognised.

dropStillAt is meant to drop live strokes that never left radiusPx around pos. It maps each stored point through frame() and compares the result with pos exactly as given, and it tests neither the frame nor the position first. This goes wrong in two ways. When the figure is collapsed to scale 0, map sends every point to the frame's origin, so a long stroke looks motionless. Separately, the file's opening comment says that positions are held within a fixed distance before InkStrokes receives them, yet here the raw pos is compared with those held points.

Suppose the frame has origin (0, 0) and scale 0, and a live stroke runs across the whole figure. A hold at (4, 3) with radius 8 measures length 5 for every point, so the present code drops the stroke. With the usable() check the function returns before measuring, and the stroke stays. For the second fault, call the fixed distance L and press at (L + 50, 10). The stored point maps back to about (L, 10), which is 50 away from pos, so radius 8 does not match. Once pos goes through heldNear, the distance is about 0 and the stroke is dropped.

I could compare in figure units instead, by unmapping pos and dividing the radius by the scale, but that would divide by zero in exactly the collapsed case, so the comparison stays in logical pixels. The finite(pos) check has to come before heldNear, because clamping would turn an infinite coordinate into an ordinary far-off one that could match a stroke. Today an infinite pos matches nothing when the radius is finite, and that remains so.

One consequence is that a truly motionless stroke also survives a hold made during a collapse, since its distance cannot be measured then. Two far-off positions held at the same place also count as one, which fits the ink that is actually stored. Tests should pin down a long stroke surviving a hold near the origin of a collapsed frame, a far-off motionless press being dropped, and an ordinary still press being dropped as before.

@@ -3,7 +3,8 @@
  * for being finite, held within a fixed distance and unmapped through the canvas frame into figure
  * units before InkStrokes receives it. Widths and eraser radii are divided by the frame's scale,
  * so strokes keep their size in figure units. Width factors are clamped to the same range the
- * pressure mapping yields.
+ * pressure mapping yields. dropStillAt checks and holds its position in the same way, but compares
+ * it with the strokes in logical pixels, and drops nothing while the figure is collapsed.
  */
 #include "InkLayer.h"
 
@@ -71,13 +72,21 @@
 
 void InkLayer::dropStillAt(PointF pos, double radiusPx)
 {
+    // A collapsed frame maps every point to its origin, where even a long stroke would seem still.
+    if (!frame().usable() || !finite(pos))
+        return;
+    // The strokes' points were held near as they came in, so the position they are compared with
+    // is held too; otherwise a still press far outside the layer would never match its own stroke.
+    const PointF centre = heldNear(pos);
+    const auto isNear = [&](const InkPoint &p) {
+        return (frame().map(p.pos()) - centre).length() <= radiusPx;
+    };
     std::vector<PointerId> still;
     // Pointers are gathered first and dropped afterwards, so the live strokes are not changed
     // while they are walked.
     for (const auto &[pointer, stroke] : m_strokes.live()) {
         const auto &points = stroke.data().points;
-        if (std::all_of(points.begin(), points.end(),
-                        [&](const InkPoint &p) { return (frame().map(p.pos()) - pos).length() <= radiusPx; }))
+        if (std::all_of(points.begin(), points.end(), isNear))
             still.push_back(pointer);
     }
     for (PointerId pointer : still)
